When a command-line tool that prepares a test photograph fails, the image registry tests report only a raw wait status that is not zero. The tool's own output is thrown away, so a rejected option, an unwritable folder and a crash cannot be told apart without repeating the command by hand in a directory that is already gone. A failed preparation step should say in the test's own output which command it was, how it ended and what it printed. Commands that succeed should stay quiet, and a failed step must still stop its test.

The tests that use real image files prepare them with external programs. The helper `run` hands a command to `std::system` with ` >/dev/null 2>&1` appended and returns the result, and its callers compare that result with 0. The comment above it admits the weakness: the returned status is the only sign of failure.

That sign is hard to read. On Linux `std::system` returns a wait status and not the exit code, so a tool that exits with code 1 makes the assertion show 256. Even a reader who decodes this number learns only that something was refused. The sentence in which the tool explains the refusal has gone to `/dev/null`.

Repeating the command by hand is also awkward. The input and output paths lie below `dir.path`, and `TempDir` is made so that its files disappear with the object, even when an ASSERT leaves the test early. By the time somebody reads the failure, the profile file and the half-made photograph no longer exist. The explanation therefore has to be collected while the command runs.

I want the helper itself to produce the explanation, so its natural return type is `testing::AssertionResult`. `ASSERT_TRUE` accepts it, prints its message on failure and still leaves the test at once. The four calls in the two tests change from a comparison with 0 to `ASSERT_TRUE(run(...))`. The condition is equally strict, because success is still exactly a wait status of 0.

One alternative is to redirect the output into a file in the temporary directory and read it back after a failure. That keeps `std::system`, but it gives the helper a second argument and puts a stray file beside the photographs. Another is to drop the redirection and let the tools write to the terminal. Then harmless warnings appear in successful runs, and the text is not tied to the assertion it belongs to. A pipe through `popen` avoids both problems and needs only `<sys/wait.h>` for the macros that take the status apart.

The redirection needs some care. A bare ` 2>&1` after a command with several parts applies only to the last part, so I put the whole command in parentheses first. The calls that exist today are single commands and behave the same either way, but the helper should not depend on that. Standard error joins standard output in one pipe, so the lines arrive in the order in which they were written.

The loop reads until the end of the pipe before `pclose` is called. If the helper closed the pipe early, a talkative tool could be ended by a broken pipe and look like a failure. If it waited without reading, a full pipe could block both sides. The collected text is used only on failure, so a warning from a tool that exits with 0 stays out of the test output, just as it does now.

There are several ways for a command to fail, and the message keeps them apart. A normal exit gives `ended with exit code` and the decoded number, and a killed process gives `was ended by signal` and its number. A status that is neither, such as the -1 that `pclose` returns on an error, is reported as a command that could not be waited for. If `popen` itself gives null, the helper says that no shell could be started. A command that fails in silence gets the words `and printed nothing`, so that nobody suspects the helper of losing the text.

Take the command `echo first; echo second >&2; exit 3` as an example. With the present helper the value is 768, which is 3 shifted left by eight bits, and `second` goes to the test's own standard error. The redirection does not even cover `first`, because it is attached to `exit 3`. With the new helper the result is false, and its message holds the command, `ended with exit code 3` and the two printed lines `first` and `second` in that order.

The opposite example is `echo harmless >&2`. It has the status 0 now and counts as success, and with the new helper it is still a success, with no message shown. The preparation of the photographs depends on this, because a tool may print a notice and nevertheless write a correct file.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test that uses nothing but the shell. It pins down the quiet success, the decoded exit code with both output streams, the silent failure and the signal. For the output it searches for `first` and `second` joined by a line break, since the command text in the same message contains both words but never in that form. For the signal the shell sends itself `KILL`, which cannot be caught or ignored, so the number 9 is certain on Linux.

This test stands beside the helper, inside the part that is built only with a plug-in directory, because `run` exists only there. The comment at the top describes those later tests as passing files through the registry, so it gets a sentence about the tools' failure messages. The arguments given to `convert` and `exiftool` stay as they are, and so do the photographs and every check that follows their preparation. No header has to change, because `run` is local to this file.

@@ -4,7 +4,8 @@
  * its exported functions; they check binding, suffix lookup, the order in which readers are tried,
  * refusal and locking. The later tests are built only when a plug-in directory is configured, and
  * pass files made by command-line tools, or saved through a plug-in entry, through the registry
- * into images.
+ * into images. A tool that fails is reported with its own words, which one test checks with plain
+ * shell commands.
  */
 #include "engine/io/ImageIoRegistry.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -273,11 +275,32 @@
     return std::filesystem::exists(path) ? path : std::string();
 }
 
-// Output is discarded, so the returned status is the only sign of failure; 0 means the command
-// succeeded.
-int run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a shell command, for use inside ASSERT_TRUE. The files of a test are gone when somebody
+// reads its failure, so the result of a failed command names the command, how it ended and what it
+// printed. The output of a command that succeeds is dropped.
+testing::AssertionResult run(const std::string& command)
+{
+    // The parentheses make the redirection cover every part of the command, not just the last one.
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "no shell could be started for " << command;
+    std::string output;
+    char chunk[512];
+    // Reads to the end before closing, so that a talkative program neither blocks on a full pipe
+    // nor dies of a closed one.
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the command " << command << "\n";
+    if (WIFEXITED(status))
+        failure << "ended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+        failure << "could not be waited for";
+    failure << (output.empty() ? std::string(" and printed nothing") : " and printed:\n" + output);
+    return failure;
 }
 
 std::vector<std::uint8_t> srgbProfile()
@@ -290,6 +313,30 @@
     cmsSaveProfileToMem(p, bytes.data(), &size);
     cmsCloseProfile(p);
     return bytes;
+}
+
+// The messages of run() matter only when a tool breaks, so they are checked here with commands that
+// need nothing but the shell.
+TEST(ImageIoRegistryTools, AFailedCommandSaysHowItEndedAndWhatItPrinted)
+{
+    // A warning alone is no failure.
+    EXPECT_TRUE(run("echo harmless >&2"));
+
+    const testing::AssertionResult refused = run("echo first; echo second >&2; exit 3");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+    // The command text has both words too, but only the output has them on successive lines.
+    EXPECT_NE(message.find("first\nsecond\n"), std::string::npos) << message;
+
+    const testing::AssertionResult silent = run("exit 1");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("exit code 1 and printed nothing"), std::string::npos);
+
+    // $$ is the shell that was started for the command, and KILL cannot be caught.
+    const testing::AssertionResult killed = run("kill -KILL $$");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("was ended by signal 9"), std::string::npos);
 }
 
 // Photographs made by other programs, with a colour profile and camera EXIF, load through the
@@ -313,14 +360,12 @@
     for (const char* suffix : {"jpg", "png", "tif"}) {
         SCOPED_TRACE(suffix);
         const std::string file = dir.path + "/photo." + suffix;
-        ASSERT_EQ(
-            run(convert + " -size 320x200 gradient:orange-navy -profile " + dir.path + "/srgb.icc " + file),
-            0);
-        ASSERT_EQ(run(exiftool +
-                      " -q -overwrite_original -Make=Corvane -Model=Q7 -FocalLength=24 -ExposureTime=1/125"
-                      " -FNumber=8 -ISO=200 -DateTimeOriginal='2024:05:06 07:08:09' " +
-                      file),
-                  0);
+        ASSERT_TRUE(run(convert + " -size 320x200 gradient:orange-navy -profile " + dir.path +
+                        "/srgb.icc " + file));
+        ASSERT_TRUE(run(exiftool +
+                        " -q -overwrite_original -Make=Corvane -Model=Q7 -FocalLength=24 -ExposureTime=1/125"
+                        " -FNumber=8 -ISO=200 -DateTimeOriginal='2024:05:06 07:08:09' " +
+                        file));
 
         // First the size, as the program asks before it allocates.
         ImageLoadResult info;
@@ -379,11 +424,10 @@
     if (convert.empty() || exiftool.empty()) NORV_SKIP_WITHOUT_REFERENCE() << "ImageMagick or exiftool is not installed";
     TempDir dir;
     const std::string file = dir.path + "/drone.jpg";
-    ASSERT_EQ(run(convert + " -size 16x16 xc:gray " + file), 0);
-    ASSERT_EQ(run(exiftool +
-                  " -q -overwrite_original -XMP-GPano:PoseRollDegrees=1.5 -XMP-GPano:PosePitchDegrees=-3 " +
-                  file),
-              0);
+    ASSERT_TRUE(run(convert + " -size 16x16 xc:gray " + file));
+    ASSERT_TRUE(run(exiftool +
+                    " -q -overwrite_original -XMP-GPano:PoseRollDegrees=1.5 -XMP-GPano:PosePitchDegrees=-3 " +
+                    file));
     ImageIoRegistry registry(std::string(NORV_TEST_PLUGIN_DIR) + "/");
     const std::string packet = registry.readXmpPacket(utf8ToWide(file));
     EXPECT_NE(packet.find("PoseRollDegrees"), std::string::npos);
